The log console test turns the console's switches one way and mostly stops there. Errors are never switched off again, resuming after a pause checks just the button label, and a disabled console is never enabled again. A console that stayed silent after any of these would still pass. Cover the way back for each, and cover hiding and reshowing the console's object.

The console test follows each switch in one direction. It asks for errors and sees the red line, then moves on without withdrawing the request. It pauses, resumes and checks that the label reads "Pause", but logs nothing between that check and the disabling. At the end it disables the console, sees that "after" is not added, and finishes. The return path of each switch is therefore either unchecked or checked only through a label.

The resume case matters most. If PauseAndResumeLog rewrote the label but left logging off, the present checks would all pass, because the next message is sent only after set_enabled(false), when silence is the expected result. With a message sent straight after the resume, that fault shows. The box holds 15010 characters at that point, and "back" with its newline brings it to 15015. The console keeps its last 15000 characters, so the size must be 15000 and the last ten characters must be "yyyyyback\n". Checking ten characters rather than five also shows that "not shown" is not delivered late, since the new line directly follows the filler.

For errors, toggleErrorLog simply stores its argument in showError, so passing false should bring back the initial behaviour. After the red "bad" line I switch errors off, log "worse" and expect the text to be unchanged. Then I log "fine" and expect exactly that line to be appended, which tells a console that leaves out errors from one that has gone silent altogether. The direct fill of the box that follows replaces the text, so these extra lines do not disturb the trimming check.

Enabling again goes through on_enable, which the component lifecycle calls each time a component becomes active and enabled. The console probably registers its log listener there and removes it in on_disable. Comparing the whole text with "again\n" covers two faults: a listener that is never added back leaves the box empty, and a leftover second listener would give "again\nagain\n". Deactivating the object reaches the same hooks by another route, so I hide it, log "hidden", show it again and log "shown". The expected final text is "again\nshown\n". I let one frame pass after each of these changes, because the point here is whether the console listens. The existing disable check already covers stopping at once.

I considered a separate test for the return paths, but it would have to rebuild the console, the error line and the paused state that this test already has in place. Continuing from those states is shorter and keeps each switch's two directions side by side. I leave clearAllLog and the stack option out, as neither is a return path for a switch exercised here. Existing expectations stay as they are, and no production code has to change, provided the console follows the lifecycle as described.

@@ -126,6 +126,12 @@
   console.toggleErrorLog(true);
   eng::log::error("bad");
   EXPECT_EQ(box.text(), "hello\n<color=red>bad</color> \n");
+  // Switched off again, errors are left out as at the start, while plain lines still come through.
+  console.toggleErrorLog(false);
+  eng::log::error("worse");
+  EXPECT_EQ(box.text(), "hello\n<color=red>bad</color> \n");
+  eng::log::info("fine");
+  EXPECT_EQ(box.text(), "hello\n<color=red>bad</color> \nfine\n");
 
   // Filled directly to just over the limit. The next line makes 15010 characters, so 10 must go,
   // and they go from the front since the new line is still whole at the end.
@@ -145,12 +151,33 @@
   EXPECT_EQ(box.text().size(), 15010u);  // neither shown nor trimmed while paused
   console.PauseAndResumeLog(pauseLabel);
   EXPECT_EQ(pauseLabel.text(), "Pause");
+  // The label alone does not prove that lines come through again. The new one follows the filler
+  // directly, so the message logged during the pause is not delivered late, and trimming is back.
+  eng::log::info("back");
+  EXPECT_EQ(box.text().size(), 15000u);
+  EXPECT_EQ(box.text().substr(box.text().size() - 10), "yyyyyback\n");
 
   // Disabling must stop the listening at once, as no frame passes before the next message.
   console.set_enabled(false);
   box.set_text("");
   eng::log::info("after");
   EXPECT_EQ(box.text(), "");
+
+  // Enabled again, it hears each message once: a listener left over from before would double it.
+  console.set_enabled(true);
+  frames(1);
+  eng::log::info("again");
+  EXPECT_EQ(box.text(), "again\n");
+
+  // Hiding the whole object silences the console too, and showing it brings the console back.
+  box.game_object().set_active(false);
+  frames(1);
+  eng::log::info("hidden");
+  EXPECT_EQ(box.text(), "again\n");
+  box.game_object().set_active(true);
+  frames(1);
+  eng::log::info("shown");
+  EXPECT_EQ(box.text(), "again\nshown\n");
 }
 
 }  // namespace
